A row in the reward table can be dead without anyone noticing. The lookup settles ids from `kInvasionFrom` up before it reads the table, and it stops at the first match. A row listed for such an id, or a second row for an id already listed, is silently ignored, and the victory pays something other than what the table says. The table breaks neither rule today, but only comments guard it. A table containing a row that the lookup can never return should fail to build with a clear message. The rewards of all battles must stay as they are.

`RewardRowFor` decides in three steps. An id at or above `kInvasionFrom`, which is 81, gets `kInvasionRow` immediately. Otherwise the loop over `kRewardRows` returns the first entry whose `id` matches, and if there is none the function returns `kDefaultRow`. That order is intended, and the header promises the same invasion row for every id above 80, so I don't want to change it.

The weakness is that the order puts two conditions on the table, and only comments state them. Each id has to appear once, and each id has to be below `kInvasionFrom`. If someone breaks either condition, the file still compiles, the new row looks perfectly normal, and the lookup never returns it. `EvaluateVictory` probably turns the row into gold, experience and army gains, so the mistake would show up only as slightly wrong rewards after one particular battle. That is hard to spot in play.

Two examples show it. Suppose a maintainer lists id 93 with `k51`, expecting its 110 experience. Today `RewardRowFor(93)` returns `kInvasionRow` with 200 experience, because the first check wins. Or suppose a second entry for id 64 is placed at the end with `k9`, which gives 70 experience. Today `RewardRowFor(64)` still returns the earlier row with 90 experience. Both tables build without complaint. With the check in place, both stop the build.

I considered changing the lookup so that the table is read before the invasion check. That would make a row for id 93 effective, but it contradicts the documented rule for ids above 80, and it does nothing about duplicates. A runtime assertion inside the function is also weaker, because it needs somebody to run a battle that hits the bad entry. The table, `kInvasionFrom` and the shared rows are all `constexpr`, so the compiler already has everything it needs to judge the whole table.

I could write one check for the bound and a pairwise one for duplicates. I prefer to ask the real question once: does looking up an entry's id give back that very entry? For this I move the three steps into a `constexpr` function, `FindRow`, in the unnamed namespace, and let `RewardRowFor` return its result. `AllRowsReachable` then calls `FindRow` for each entry, and a `static_assert` requires it to hold. Both kinds of dead row fail the same test, and because the test uses the lookup itself, it cannot drift away from it if the search is rewritten later.

The comparison has to be by address rather than by content. `RewardRow` has no comparison operator, and equal contents would prove too little anyway: a duplicate entry that repeats the same numbers would pass, although it is just as dead and would mislead whoever edits it next. `FindRow` returns a reference into `kRewardRows` or to one of the two constants, so comparing it with `&r.row` identifies the exact entry. Comparing addresses of static objects for equality is allowed in a constant expression, and loops in `constexpr` functions only need C++14, while the project's headers already use C++17 inline variables.

Results stay the same for every id, because `FindRow` has the same condition, the same loop and the same fallback in the same order. Id 93 still gives `kInvasionRow`, id 64 still gives its row with 90 experience, and id 8, which has no entry, still gives `kDefaultRow` with 80. The signature of `RewardRowFor` and the lifetime of the returned reference do not change either, so the call in `battle_turns.cpp` is unaffected.

Two comments need to follow. The one above `kInvasionRow` treats a listed invasion id as something that may happen, and it should now say that the build refuses it. The one above the table should state both conditions and where they are enforced. The static assertion is itself the test for the table. A unit test could still usefully pin ids 80 and 81, one on each side of the bound, since the assertion covers only ids that have an entry.

@@ -19,8 +19,8 @@
 // clang-format on
 
 constexpr RewardRow kDefaultRow = ROW(100, 60, 20, 80, 5, 5, 4, 5, 5, 4, 4, 4, 3, 4, 4, 3);
-// Every id from kInvasionFrom up takes this row, and that check comes before the table, so such an
-// id gets it even if the table listed it.
+// Every id from kInvasionFrom up takes this row, and that check comes before the table. A table
+// entry for such an id could never be returned, so AllRowsReachable below keeps it from compiling.
 constexpr RewardRow kInvasionRow = ROW(100, 60, 20, 200, 9, 9, 9, 9, 8, 9, 9, 8, 8, 8, 7, 7);
 // Id 81 takes kInvasionRow, while 80 falls through to the table and, having no entry there, to
 // kDefaultRow.
@@ -36,8 +36,9 @@
 constexpr RewardRow k51 = ROW(120, 60, 20, 110, 5, 5, 5, 5, 5, 4, 4, 5, 4, 4, 4, 4);
 constexpr RewardRow k9 = ROW(100, 60, 20, 70, 5, 4, 4, 5, 4, 4, 4, 4, 4, 3, 4, 3);
 
-// Each id appears once, but the ids are not sorted (26 comes before 24); an id missing here, such
-// as 8 or 14, takes kDefaultRow.
+// Each id appears once and lies below kInvasionFrom; the static_assert after the table enforces
+// both. The ids are not sorted (26 comes before 24); an id missing here, such as 8 or 14, takes
+// kDefaultRow.
 constexpr IdRow kRewardRows[] = {
     {1, ROW(100, 50, 10, 60, 5, 5, 5, 4, 4, 3, 3, 4, 3, 4, 4, 3)},
     {2, ROW(80, 40, 0, 80, 5, 5, 4, 5, 4, 4, 3, 4, 4, 3, 3, 4)},
@@ -79,15 +80,34 @@
 
 #undef ROW
 
-}  // namespace
-
-// Returns a reference into constant storage that lasts for the whole program; for example battle
-// 45 yields k44 and battle 93 yields kInvasionRow.
-const RewardRow& RewardRowFor(uint32_t battleId) {
+// The lookup behind RewardRowFor: the invasion row first, then the first table entry with the id,
+// then the default. It is constexpr so that the table can be checked against it at compile time.
+constexpr const RewardRow& FindRow(uint32_t battleId) {
   if (battleId >= kInvasionFrom) return kInvasionRow;
   for (const IdRow& r : kRewardRows)
     if (r.id == battleId) return r.row;
   return kDefaultRow;
 }
 
+// Whether looking up the id of each table entry gives back that very entry. The addresses are
+// compared, not the values, so a second entry for an id is found even when it repeats the same
+// numbers.
+constexpr bool AllRowsReachable() {
+  for (const IdRow& r : kRewardRows)
+    if (&FindRow(r.id) != &r.row) return false;
+  return true;
+}
+
+static_assert(AllRowsReachable(),
+              "kRewardRows has an entry that is never returned: its id is listed twice or is not "
+              "below kInvasionFrom");
+
+}  // namespace
+
+// Returns a reference into constant storage that lasts for the whole program; for example battle
+// 45 yields k44 and battle 93 yields kInvasionRow.
+const RewardRow& RewardRowFor(uint32_t battleId) {
+  return FindRow(battleId);
+}
+
 }  // namespace battle
